The WorkQueue tests check that a push after closing is refused, but they do not pin down what closing does to a queue that still holds items or to a producer waiting for room. Check that queued items still come out in order after closing, and that a producer held up by a full queue is released and told that its item was dropped. Otherwise a regression could lose work or hang zoq extract.

The last check at the end of the WorkQueue tests is EXPECT_FALSE(queue.Push(1)). It makes one statement about shutdown: a push that starts once the queue is closed is refused. At that point nobody is waiting in Push, and the workers have probably emptied the queue already. Two promises of WorkQueue are therefore at best exercised by chance. Close lets consumers finish what is queued, and Push returns false and drops the item when the queue is closed while it waits for room.

Both promises matter when a run ends early. If Pop gave up as soon as closed_ was set, items that had been accepted would vanish. If Close stopped notifying not_full_, a producer blocked on a full queue would sleep until a Pop made room, and forever if no Pop came. A test with several workers running at once is a poor place to catch either fault, because the outcome depends on how far the workers have got when Close runs. I prefer two small tests that set up each state on purpose to more assertions in a threaded test.

The draining case needs no threads. With a capacity of 3, I push 1, 2 and 3, close the queue, and then expect Push(4) to return false. The next three Pop calls must return 1, 2 and 3 in that order, and the fourth must return false. As Pop writes through its pointer only when it has an item, I also expect the variable to hold 3 after the failed call. Refusing the 4 while items are still queued says more than the existing Push(1) check, because it shows that the refused item does not slip in behind the accepted ones.

The waiting producer needs a second thread. With a capacity of 1, Push(1) fills the queue, and Push(2) runs through std::async with std::launch::async, so that its result comes back in a future. While the queue is full, that future must not become ready, so waiting on it for 50 milliseconds must end in std::future_status::timeout. After Close, get() must return false, one Pop must give 1, and the next Pop must return false. A plain std::thread would need a separate variable for the result and a flag to show that the push is still pending, whereas the future provides both. This is why <chrono> and <future> join the includes.

Timing deserves some care. The 50 milliseconds cannot cause a false failure: on a slow machine the producer may not have reached Push yet, but the future is still not ready, and Push returns false after Close either way. The wait only makes it likely that the producer is really blocked when Close runs. If Close ever failed to wake it, get() would hang instead of failing neatly. I accept that, since a stuck test still points at the fault. WorkQueue itself needs no change, because its Push, Pop and Close already behave this way.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "cli/work_queue.h"
@@ -75,5 +77,35 @@
   EXPECT_FALSE(queue.Push(1));
 }
 
+TEST(WorkQueue, HandsOutQueuedItemsInOrderAfterClose) {
+  zoqcli::WorkQueue<int> queue(3);
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(queue.Push(i));
+  queue.Close();
+  EXPECT_FALSE(queue.Push(4));
+  int item = 0;
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(queue.Pop(&item)) << i;
+    EXPECT_EQ(item, i);
+  }
+  EXPECT_FALSE(queue.Pop(&item));
+  EXPECT_EQ(item, 3);
+}
+
+TEST(WorkQueue, CloseReleasesAProducerWaitingForRoom) {
+  zoqcli::WorkQueue<int> queue(1);
+  ASSERT_TRUE(queue.Push(1));
+  std::future<bool> pushed =
+      std::async(std::launch::async, [&] { return queue.Push(2); });
+  // The queue is full, so the second push cannot end before Close.
+  EXPECT_EQ(pushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  queue.Close();
+  EXPECT_FALSE(pushed.get());
+  // The item accepted earlier is still there, the refused one is not.
+  int item = 0;
+  EXPECT_TRUE(queue.Pop(&item));
+  EXPECT_EQ(item, 1);
+  EXPECT_FALSE(queue.Pop(&item));
+}
+
 }  // namespace
 }  // namespace zoqtest
